In the page setup, the scale field accepts a new scale only by typing, and the sample shows a typed scale only once the field loses the focus. Finding a good round scale means typing, tabbing away, looking and coming back.

While the field has the focus, plain Up and Down and the mouse wheel should move to the next larger or smaller round scale: 10, 20, 25, 50, 100, 200, 250 and so on up to 500,000, with the least print scale at the bottom. The sample should follow each step. Shift or Ctrl with an arrow should behave as today. Typing should keep working as it does.

The scale field has one way in today. `OnControl` reacts to `IDC_PRINT_SCALE` only when the notice is `EN_KILLFOCUS`, and `IDOK` calls the same `TakeTypedScale`. That function returns at once unless the field's modified flag is set. Otherwise it clears the flag, parses the text into `map::print.printScale`, sets `fitPage` to false and calls `RedrawSample`. So a scale reaches the sample only after it has been typed and the focus has moved on.

That is reasonable for typing, because half a number is not a scale: on the way to 500 the field holds 5 and then 50. It is awkward for choosing, though. A fitted scale is rarely round, and a user who wants a round one close to it has to guess, leave the field, look at the sample and return. Stepping has no half-finished state, so each step can be taken and drawn immediately without touching the rule for typed text.

One alternative is to take the text on every `EN_CHANGE`. That would draw the sample at 5 and 50 on the way to 500, and because `ScaleFromText` turns anything below `kLeastPrintScale` into that least scale, showing the result would compete with the typing. A spin button beside the field would be the conventional control, but it would need room in the dialog template. The arrow keys and the wheel need no new control, so the whole feature fits in the code that already drives the dialog.

The steps should be round numbers rather than a fixed increment. Adding 10 is a large jump at a scale of 20 and nothing at 20,000. I use 1, 2, 2.5 and 5 times a power of ten, from 10 up to 100,000, which gives 10, 20, 25, 50, 100, 200, 250, 500 and so on to 500,000. All of these are whole numbers that a double holds exactly, so plain comparisons are safe. The largest has six digits, well within the `kScaleLimit` of 10 characters. Below 10 the only stop is `map::kLeastPrintScale`, which is 8, and a `static_assert` records that the list must begin above it.

The starting point of a step matters. `map::print.printScale` may be a fitted value such as 499.9997 that the field probably shows rounded to 500. Stepping up from the stored value would then land on 500, and the key would seem dead. I therefore start from the number in the field, read with `FieldText` and `ScaleFromText`. This also covers typing that has not been taken yet: if the user types 300 and presses Up, the step starts at 300 and goes to 500. It relies on `ScaleFromText` reading back what `ScaleText` writes. The two are declared as a pair for this field, so that is very probably so, but it is worth confirming.

Take a field that shows 437. Today Up merely moves the caret, as it does in any single-line edit control, and the scale stays 437. With the change, Up gives 500, because that is the first round scale above 437, and Down gives 250, the last one passed before 500. From 500 itself, Up gives 1000 and Down gives 250, since an equal round scale is never the answer in either direction.

At the ends, 9 steps down to 8, and 8 steps up to 10. Down at 8 returns 8, and Up at 600,000 returns 600,000 because nothing round lies above it, while Down from there gives 500,000. When the result equals the starting value, `StepScale` only calls `TakeTypedScale`. If nothing was typed, that does nothing, so a useless key press does not switch fitting off. If something was typed, it is taken, so the field and the sample still agree.

A real step has the same consequences as a typed scale: the modified flag is cleared, the scale stored, `fitPage` turned off and the sample redrawn. I move those four actions into `UseScale` and let both paths call it. The argument is read from the field before the flag is cleared, and since clearing the flag does not alter the text, `TakeTypedScale` gives the same result as before. After a step the flag is clear, so a later `EN_KILLFOCUS` finds nothing to take and cannot parse the field a second time.

Neither the arrow keys nor the wheel reaches the dialog as a `WM_COMMAND`, so `OnControl` is the wrong place for them. The field itself needs a window procedure in front of its own. `SetWindowLongPtrW` with `GWLP_WNDPROC` does this using only what `windows.h` already provides, while the subclassing helpers of the common controls would add a header and a library. I install it at `WM_INITDIALOG`, after `ShowControls`, which fills the fields. The previous procedure is kept in `OpenSetup`, and every message that is not a step goes on to it through `CallWindowProcW`.

The lifetime of that stored pointer deserves attention. `setup` is cleared only after `PageSetupDlgW` has returned, and by then the modal dialog and its field are destroyed, so the field's last messages still find the old procedure. The existing assignment `setup = {}` resets the new members as well, and only its comment needs to say more.

For the keys, I handle only Up and Down without Shift or Ctrl. Shift with an arrow extends the selection in an edit control, and someone editing digits may rely on it. Alt combinations arrive as `WM_SYSKEYDOWN`, so they never enter this branch. After a step I select the whole text, so that digits typed next replace the stepped value instead of being inserted in front of it.

The wheel has two traps. Newer systems can send `WM_MOUSEWHEEL` to the window under the pointer even when another has the focus, so I act only when `GetFocus` returns the field; otherwise a stray turn could silently give up the fitted scale. Precise wheels also report fractions of `WHEEL_DELTA`. I add these up in `wheelRest`, so three turns of 40 make one step of 120. Turning the other way discards the remainder, and so does losing the focus.

Holding an arrow key down repeats the step quickly, and each one goes through `RedrawSample`. That function probably just invalidates the sample, in which case Windows merges the pending paints and a detailed map does not make the key lag. Cancelling should also need nothing extra, because a step changes only `printScale` and `fitPage`, the same two settings that a typed scale changes. `PageSetup` puts `map::print` back from `before` unless the dialog ended with `Done`.

The choice of the next scale is pure arithmetic and is what a test should pin down: 437 going to 500 and 250, 500 going to 1000 and 250, 9 down to 8, and both ends staying put. The rest needs the real dialog. There I would check that the sample follows each step, that Shift with an arrow still selects, that typed text followed by an arrow steps from the typed number, and that the wheel does nothing while another control has the focus. Two existing comments also need correcting, because the typed scale is no longer taken only on loss of focus and Fit page is no longer the only way to replace it.

@@ -24,12 +24,20 @@
 // LimitField holds typing in the scale field to this many characters.
 constexpr size_t kScaleLimit = 10;  // characters
 
-// Shared by SetupHook and SampleHook while the dialog is open: dialog is set at WM_INITDIALOG, and
-// sheet comes from WM_PSD_FULLPAGERECT for DrawSample; PageSetup resets both once the dialog is
-// gone.
+// The arrow keys and the wheel step through round scales: one of these parts times a power of ten
+// from kLeastPower to kMostPower. Below them all lies the least print scale.
+constexpr double kRoundParts[] = { 1, 2, 2.5, 5 };
+constexpr double kLeastPower = 10, kMostPower = 100000;
+static_assert(kLeastPower > map::kLeastPrintScale);
+
+// Shared by SetupHook, SampleHook and ScaleFieldProc while the dialog is open: dialog and scaleProc
+// are set at WM_INITDIALOG, and sheet comes from WM_PSD_FULLPAGERECT for DrawSample; PageSetup
+// resets everything once the dialog is gone.
 struct OpenSetup {
     HWND dialog = nullptr;
-    RECT sheet{};  // on the sample
+    RECT sheet{};                 // on the sample
+    WNDPROC scaleProc = nullptr;  // the scale field's own, behind ScaleFieldProc
+    int wheelRest = 0;            // what the wheel has turned over the scale field, short of a notch
 };
 OpenSetup setup;
 
@@ -106,14 +114,47 @@
     ShowScale();
 }
 
-// The modified flag is cleared before the parse, and a typed scale turns fitting off, so the scale
-// stays as typed until Fit page is pressed.
-void TakeTypedScale() {
-    if (!IsScaleTyped()) return;
+// The number in the field, whether typed or written by ShowScale; what is no scale counts as the
+// least one.
+double ScaleInField() { return map::ScaleFromText(platform::FieldText(setup.dialog, IDC_PRINT_SCALE)); }
+
+// The user's own scale turns fitting off, so it stays until the user gives another one or presses
+// Fit page. The modified flag is cleared so that the field can show the scale that was taken.
+void UseScale(double scale) {
     ForgetTyping();
-    map::print.printScale = map::ScaleFromText(platform::FieldText(setup.dialog, IDC_PRINT_SCALE));
+    map::print.printScale = scale;
     map::print.fitPage = false;
     RedrawSample();
+}
+
+void TakeTypedScale() {
+    if (IsScaleTyped()) UseScale(ScaleInField());
+}
+
+// The nearest round scale above or below this one, which may be round itself. Below the smallest
+// comes the least print scale; above the largest there is none, and the scale stays.
+double NextRoundScale(double scale, bool up) {
+    double below = map::kLeastPrintScale;
+    for (double power = kLeastPower; power <= kMostPower; power *= 10) {
+        for (const double part : kRoundParts) {
+            const double round = part * power;
+            if (up && round > scale) return round;
+            if (!up && round >= scale) return below;
+            below = round;
+        }
+    }
+    return up ? scale : below;
+}
+
+// Starts from what the field shows, not from map::print: a fitted scale may be shown rounded, and
+// typing may not be taken yet.
+void StepScale(bool up) {
+    const double shown = ScaleInField();
+    const double next = NextRoundScale(shown, up);
+    if (next == shown) return TakeTypedScale();  // the end of the scales; a fitted one stays fitted
+    UseScale(next);
+    // All of it is selected, so that typing replaces the scale.
+    SendDlgItemMessageW(setup.dialog, IDC_PRINT_SCALE, EM_SETSEL, 0, -1);
 }
 
 // Clearing the typing flag lets ShowScale replace the typed text with the fitted scale.
@@ -121,6 +162,43 @@
     map::print.fitPage = true;
     ForgetTyping();
     RedrawSample();
+}
+
+// Fine wheels turn by less than a notch at a time: that adds up until it makes one. Turning the
+// other way starts anew.
+void TurnWheel(int delta) {
+    if ((delta < 0) != (setup.wheelRest < 0)) setup.wheelRest = 0;
+    setup.wheelRest += delta;
+    for (; setup.wheelRest >= WHEEL_DELTA; setup.wheelRest -= WHEEL_DELTA) StepScale(true);
+    for (; setup.wheelRest <= -WHEEL_DELTA; setup.wheelRest += WHEEL_DELTA) StepScale(false);
+}
+
+// With Shift or Ctrl the arrow keys remain the field's own, for selecting.
+bool IsShiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// Stands before the scale field's own procedure, for the dialog is not told of keys and the wheel.
+LRESULT CALLBACK ScaleFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if ((wParam != VK_UP && wParam != VK_DOWN) || IsShiftOrCtrlDown()) break;
+        StepScale(wParam == VK_UP);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The system may send it to the field under the pointer although the focus is elsewhere.
+        if (GetFocus() != field) break;
+        TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KILLFOCUS: setup.wheelRest = 0; break;
+    default: break;
+    }
+    return CallWindowProcW(setup.scaleProc, field, message, wParam, lParam);
+}
+
+// Holds for as long as the field exists, which ends with the dialog.
+void WatchScaleField(HWND dialog) {
+    const LONG_PTR before = SetWindowLongPtrW(GetDlgItem(dialog, IDC_PRINT_SCALE), GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(ScaleFieldProc));
+    setup.scaleProc = reinterpret_cast<WNDPROC>(before);
 }
 
 void OnControl(HWND dialog, int control, int notice) {
@@ -131,7 +209,8 @@
     case IDC_PRINT_TITLE: map::print.printTitle = platform::IsFieldChecked(dialog, control); return RedrawSample();
     case IDC_FIT_PAGE: return FitPage();
     case IDC_PRINT_SCALE:
-        // The typed scale is taken only when the field loses the focus, not on each keystroke.
+        // The typed scale is taken when the field loses the focus, not on each keystroke; the steps
+        // of ScaleFieldProc are taken at once.
         if (notice == EN_KILLFOCUS) TakeTypedScale();
         return;
     case IDOK: return TakeTypedScale();  // Enter leaves the focus where it is
@@ -142,7 +221,10 @@
 constexpr char kTopic[] = "#Printing";  // of F1; the dialog has no help button
 
 UINT_PTR CALLBACK SetupHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) ShowControls(dialog);
+    if (message == WM_INITDIALOG) {
+        ShowControls(dialog);
+        WatchScaleField(dialog);
+    }
     // Commands before WM_INITDIALOG, or from any window other than the one recorded, are ignored.
     if (message == WM_COMMAND && setup.dialog == dialog) OnControl(dialog, LOWORD(wParam), HIWORD(wParam));
     if (message == WM_HELP) OpenHelp(kTopic);
@@ -222,7 +304,8 @@
     const PrintStep step = StepAfterDialog(PageSetupDlgW(&dialog));
     // Read before setup is reset: whether the dialog was shown at all.
     const bool shown = setup.dialog != nullptr;
-    // Reset so that hooks of a later dialog start with no dialog and no sheet.
+    // Reset so that hooks of a later dialog start with no dialog and no sheet. The scale field is
+    // destroyed by now, so nothing needs its procedure any more.
     setup = {};
     printer = { dialog.hDevMode, dialog.hDevNames };
     if (step != PrintStep::Done) {
